When a recovered transport stream loses a sync byte, the file ends at that unit and is kept like any complete recording. Sometimes the checked window still shows good units further on in the same spacing, so only a few units are damaged and the recording was longer than what is kept. The user has no sign of this.

Such a file should be marked partial, for both the 192-byte and the 188-byte layout. Where the file ends and how much of it is kept must not change, and a stream followed by unrelated data should stay unmarked.

Both block checks walk the stream by `expectedSize`. As long as `walk.holds` says the next unit can be judged, they compare its sync byte with `kSync`, and they return `BlockVerdict::kFileEnds` at the first mismatch. That single verdict covers two different situations: the recording really ends there, or one stretch of it is damaged and the stream continues behind it. The window often holds the bytes that tell the two apart, but the present code returns without looking at them.

The family contract in `carve/family.h` limits how I can report this. No family operation may throw, print or touch the medium, so a log line from a block check is out of the question. The contract does offer `incomplete` on the candidate, for a file whose own structure shows that it went on, and a file with that flag is kept marked partial. That is exactly the message I want to give, and it reaches the user without any new output channel.

The contract describes `incomplete` as set by an end check, and it lets a block check replace `endCheck`. So I do not set the flag in the walk itself. When a break is followed by more of the stream, the block check installs `endCheckBrokenStream`, which first calls `endCheckTruncateToExpected` and then sets `incomplete` if the file still has a size. I could have installed a special end check at acceptance and passed the finding through `carried`, but then every stream would carry a different end check just to serve the damaged ones.

The evidence has to be strong enough, because 0x47 is an ordinary byte value. A single match behind the break says little, and a window can hold many later unit positions. The recognisers already demand three sync bytes in a row before they trust a stream, so I use the same standard for a resumed one. I name that count `kSyncRun` and let both recogniser loops use it as their bound. Its value is 3, so recognition accepts and refuses what it does today, and the two standards cannot drift apart.

The search does not insist that the stream resumes with the very next unit. A lost 512-byte sector can wipe out up to three sync bytes, so I look at each later unit position in the window and restart the count at every mismatch. The positions keep the stream's own spacing: `kUnitSize` with the sync byte behind the time code, or `kPacketSize` with the sync byte first. The work is bounded by the window length divided by the unit size, and it happens once per file, because the verdict ends the file.

Take 4096-byte blocks and a 192-byte stream in its first block, with good units at 192 and 384, a bad one at 576 and good ones from 768 on. Today the check leaves `expectedSize` at 576 and returns `kFileEnds`, and nothing records that the stream goes on. With the new lines the verdict and the 576 are the same, but the units at 768, 960 and 1152 complete a run of three. The new end check is therefore installed, and the 576-byte file is kept marked partial. If everything from 576 on is zeros, no run forms, the end check stays as it was and the file is unmarked.

The 188-byte layout behaves alike. With a bad packet at 564 and good ones at 752, 940 and 1128, the file ends at 564 as before and now carries the mark. If the packet at 940 is bad as well, the count goes back to zero there, and the search needs 1128, 1316 and 1504 to be good.

The window sets the limit of what can be known. With the same 4096-byte blocks and a bad unit at 3648, only the units at 3840 and 4032 can still be judged in the first block, so there is no run of three and no mark. Blocks of 512 bytes are too short to show three units behind a bad one at all. I accept that, because postponing the verdict until the next block would move the end of the file. Reading the written output back would not help either, since it reaches no further than the current block.

A wrong mark remains possible in rare cases. If the unused tail of the last block holds leftovers of an older stream that happen to lie in the same spacing, they look like a continuation. The cost is small, because the mark changes neither the length nor the content that is kept. The opposite mistake, which is what happens today, lets a user take a cut recording for a whole one.

Calling `endCheckTruncateToExpected` from the new end check keeps the length rule in one place: it drops a file shorter than `expectedSize` and cuts a longer one to it. I take it to be the end check both recognisers install, which still has to be confirmed before relying on unchanged lengths. The engine may call an end check a second time when the destination takes only part of the file, so the flag is assigned from the resulting size rather than only ever switched on. A file dropped in that second call does not keep a stale mark.

A test should pin down both layouts with one bad unit followed by good ones, checking the verdict, the final size and `incomplete`. It should also cover a gap of several units before the stream resumes, zeros after the break, and a run of only two good units, where the last two must leave `incomplete` false. A break close to the end of the window belongs there too, to show that the search stops at the bound that `walk.holds` gives.

@@ -3,7 +3,9 @@
  * 192-byte units (a 4-byte time code, then a 188-byte packet) for "HDMV", and bare 188-byte
  * packets for "TSHV". Recognition vouches for one unit or packet in expectedSize. The block check
  * then moves expectedSize on by one unit for each sync byte it finds, so the file ends where the
- * first sync byte fails.
+ * first sync byte fails. When later units in the same window show that the stream goes on past the
+ * bad one, the file still ends there but is kept marked partial. A family may not print, so this
+ * mark is how the user learns that the recording was longer than what is kept.
  */
 #include "formats/m2ts.h"
 
@@ -27,9 +29,45 @@
 constexpr uint32_t kHdmvAt = 215;
 constexpr uint32_t kHdmvStreamAt = 232;
 constexpr uint32_t kTshvAt = 395;
+// Sync bytes in a row, one unit apart, that vouch for a stream: at its start, and again where it
+// resumes after a bad unit. A single 0x47 is too common in other data.
+constexpr uint64_t kSyncRun = 3;
 
 bool isTransportStream(const CarveCandidate& current) {
     return isFamily(current, "m2ts");
+}
+
+// True when the stream is seen to go on after the bad unit at file offset `badUnit`: further on in
+// the window, kSyncRun units in a row show the sync byte at the places this stream's units have.
+// The gap may be several units long, as a lost sector takes more than one sync byte with it.
+// `syncOffset` is where the sync byte stands in a unit of `unitSize` bytes.
+bool resumesAfter(const WindowWalk& walk, uint64_t badUnit, uint64_t unitSize, uint64_t syncOffset) {
+    uint64_t inARow = 0;
+    for (uint64_t unit = badUnit + unitSize; walk.holds(unit, syncOffset + 1); unit += unitSize) {
+        if (walk.bytes().u8(walk.index(unit) + syncOffset) != kSync) {
+            inARow = 0;
+            continue;
+        }
+        if (++inARow == kSyncRun)
+            return true;
+    }
+    return false;
+}
+
+// The end check of a stream that was seen to go on after its bad unit: the length is settled as
+// for any other stream, and a file that is kept is marked partial.
+void endCheckBrokenStream(CarveCandidate& candidate) {
+    endCheckTruncateToExpected(candidate);
+    candidate.incomplete = candidate.size > 0;
+}
+
+// Ends the file at the bad unit at expectedSize, and has it marked partial when the stream goes on
+// behind that unit. `incomplete` is for end checks to set, so the end check is replaced here.
+BlockVerdict endAtBadUnit(const WindowWalk& walk, CarveCandidate& candidate, uint64_t unitSize,
+                          uint64_t syncOffset) {
+    if (resumesAfter(walk, candidate.expectedSize, unitSize, syncOffset))
+        candidate.endCheck = endCheckBrokenStream;
+    return BlockVerdict::kFileEnds;
 }
 
 }  // namespace
@@ -46,7 +84,7 @@
     const Bytes bytes(window, windowLength);
     // Three units must show the sync byte just after their time codes, at offsets 4, 196 and 388;
     // a window too short for any of them is refused.
-    for (uint64_t unit = 0; unit < 3; ++unit) {
+    for (uint64_t unit = 0; unit < kSyncRun; ++unit) {
         if (!bytes.has(unit * kUnitSize + kTimeCodeSize, 1))
             return 0;
         if (bytes.u8(unit * kUnitSize + kTimeCodeSize) != kSync)
@@ -70,7 +108,7 @@
     if (isTransportStream(current) && current.expectedSize == current.size)
         return 0;
     const Bytes bytes(window, windowLength);
-    for (uint64_t packet = 0; packet < 3; ++packet) {
+    for (uint64_t packet = 0; packet < kSyncRun; ++packet) {
         if (!bytes.has(packet * kPacketSize, 1) || bytes.u8(packet * kPacketSize) != kSync)
             return 0;
     }
@@ -89,9 +127,10 @@
     const WindowWalk walk(window, windowLength, candidate);
     // expectedSize is the offset of the next unit, and through it the walk's position. Example:
     // units that are good at 192 and 384 but bad at 576 leave expectedSize at 576, with kFileEnds.
+    // If the units at 768, 960 and 1152 are good again, the file is also marked partial.
     while (walk.holds(candidate, kTimeCodeSize + 1)) {
         if (walk.bytes().u8(walk.index(candidate) + kTimeCodeSize) != kSync)
-            return BlockVerdict::kFileEnds;
+            return endAtBadUnit(walk, candidate, kUnitSize, kTimeCodeSize);
         candidate.expectedSize += kUnitSize;
     }
     // The window is used up, and the next window resumes from expectedSize.
@@ -103,7 +142,7 @@
     // A plain packet has no time code in front, so only its first byte, the sync byte, is needed.
     while (walk.holds(candidate, 1)) {
         if (walk.bytes().u8(walk.index(candidate)) != kSync)
-            return BlockVerdict::kFileEnds;
+            return endAtBadUnit(walk, candidate, kPacketSize, 0);
         candidate.expectedSize += kPacketSize;
     }
     return BlockVerdict::kContinue;
